The restart test can pass although a stop case went wrong: a check that fails while the forked child starts its run is lost, and the stop after the items are saved accepts any leftover file, even a note or queue. Both should fail the test, otherwise a broken restart goes unnoticed.

The child calls NewRun in a forked copy of the process, so a gtest failure recorded there stays in the child's memory. The parent learns only the exit status, and it accepts 0. NewRun probably makes checks of its own, such as opening the commit journal. If such a check fails and the fetch still reaches the chosen stage, the child presumably exits with 0 from the hook. The case then passes without having tested the stop it is meant to test. The Stage::ItemsSaved branch has a similar hole: it removes every file in the database directory except INTAKE.JNL and clears files, so the comparison with an empty vector after it cannot fail for that stage.

For the child, I compare HasFailure before and after NewRun and exit with 2 when a failure is new. Testing HasFailure alone would be simpler, but the child inherits failures from earlier cases of the loop. A failure in one case would then make the next child exit with 2, and the ASSERT_EQ would end the loop before the remaining stages ran. When a failure is inherited, the test has failed already, so skipping the exit hides nothing from the verdict. The assertion on the exit status also gets a message that explains 1 and 2.

For the leftovers, I keep FETCHED.MSG, FETCHED.BAD, SAVED.MSG and STORING.MSG in the list and delete the rest, so the existing comparison judges them. Expecting an exact number of orphaned item files would be stricter, but it would tie the test to how items are saved. The other stages already require a directory empty but for INTAKE.JNL in the journaled test, so a finished run should leave none of these four files here either.

Suppose the directory holds FETCHED.MSG and one orphaned item file after the ItemsSaved case. At present both are deleted, files is empty and the case passes. With the change only the item file is deleted, files holds FETCHED.MSG and the comparison fails. With only item files left, files is empty and the case passes as before.

@@ -76,7 +76,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The parent sees only the exit status, so a check that fails in here must reach it
+      // that way. A failure inherited from an earlier case has failed the test already.
+      const bool failedBefore = HasFailure();
       auto state = NewRun();
+      if (HasFailure() && !failedBefore) _exit(2);
       state->m_fetchStageHook = StopAtStage;
       g_stopAt = c.stage;
       BOOL more;
@@ -86,7 +90,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the stage was never reached, 2: a check failed as the child started";
 
     auto state = NewRun();
     RunPeriod(state.get());
@@ -98,9 +102,16 @@
     if (m_journal) std::erase(files, "INTAKE.JNL");
     if (c.stage == Stage::ItemsSaved) {
       // Files saved before anything names them stay unqueued and unread; the message was
-      // fetched again all the same.
-      for (const std::string& name : files) std::filesystem::remove(m_db + "/" + name);
-      files.clear();
+      // fetched again all the same. A note or a queue is no such file: it must be gone, as
+      // after the other stops.
+      std::vector<std::string> kept;
+      for (const std::string& name : files) {
+        if (name == "FETCHED.MSG" || name == "FETCHED.BAD" || name == "SAVED.MSG" || name == "STORING.MSG")
+          kept.push_back(name);
+        else
+          std::filesystem::remove(m_db + "/" + name);
+      }
+      files = kept;
     }
     EXPECT_EQ(files, std::vector<std::string>{});
     EXPECT_EQ(Logged("!"), 0);
